The account texts depend on rules that nothing enforces. Arabic wording in the French or English place, a missing text, a waiver label without its closing colon and space, or an amount in the fines introduction meant to name no value all compile today and reach the user. The table's row count is also kept by hand. We want the build to stop with a clear message when one of these rules is broken, and rows to be added or removed without maintaining a number. Wording, keys, row order and lookups must stay as they are.

The table pairs each key with three QStringView texts, and only their position says which language they are. The comment above the AccountStrings constructor admits the weakness: swapped texts still compile and appear under the wrong language. The compiler sees three values of the same type, so it has nothing to object to.

Two other rules live only in prose. The comment above t() says that "waivedBecause" ends with a colon and a space so that a reason can follow. The comment above "finesIntroCharged" says that this introduction names no value. Both are promises about the content of particular rows, and a well-meant rewording can break either of them without any sign.

The row count is a smaller nuisance of the same kind. The array is declared as std::array with 28 elements, so a twenty-ninth row is refused until the number is raised. The opposite case is worse: if I remove a row and leave 28, the initializer is simply shorter, and the last element becomes a row with an empty key and three empty texts. It compiles, and table() hands that row out with the others.

The table is already constexpr, so all of its content is known to the compiler. That makes static_assert the natural place for these rules. A check at run time in the constructor would repeat the same work for each object and would find a mistake only once the program runs, although the mistake is fixed at the moment the row is written.

There is also a test that passes AccountStrings::table() to verifyTextTable. I expect that it covers general properties of a text table, but I would have to check which ones. The colon of "waivedBecause" and the missing amount in "finesIntroCharged" belong to this feature alone, so a shared helper probably knows nothing of them. Keeping those rules beside the rows also means that whoever edits a row meets the rule in the same place.

For the language order I look at the script. The first text must hold at least one Arabic letter, and the French and English texts must hold none. Asking for one letter rather than for purely Arabic text matters, because the Arabic title contains the Latin name of the platform. The letter range runs from U+0621 to U+064A, which leaves out Arabic punctuation and digits, so a text made only of those does not count as Arabic wording.

This cannot tell French from English. I considered treating accented letters as a sign of French, but "Commissions" is spelled the same in both languages and many French words carry no accent. Such a check would catch some swaps and pass others, which invites false confidence. I prefer to state in the constructor's comment that this one swap still compiles.

The same pass over the rows refuses an empty French or English text. An empty Arabic text fails as well, since it holds no Arabic letter. LanguageTable shows the Arabic text when a language has none, so an omitted translation is not an error at run time; it is just Arabic on a French screen. In this table an omission is a mistake, so stopping there is right, and the fallback itself stays untouched.

Take a row for "finesTitle" whose first two texts are exchanged, with "Amendes" first and the Arabic word second. Under the present lines it compiles, and an object built for "fr" shows the Arabic word as its title. Under the new lines rowsAreInOrder() returns false at that row, because "Amendes" holds no Arabic letter, and the build stops with a message that gives the expected order. The present row passes.

The fines introductions need two opposite checks. Each text of "finesIntro" must contain the digit 0 and no digit from 1 to 9, which fits "(0 DZD: waived during the launch period)". Each text of "finesIntroCharged" must contain no digit at all, and there I also refuse the Arabic-Indic digits, since an Arabic rewording could well use them. If someone writes "current value (500 DZD)" in the charged introduction, it compiles today and contradicts the comment above it; with the check, the 5 is enough to stop the build. An amount spelled out in words would pass, which seems an acceptable limit for a check this simple.

For "waivedBecause", the last two characters must be a colon and a space, and something has to precede them. With the English text trimmed to "Waived because:", a caller that appends the reason "holiday" would show "Waived because:holiday" today. The new check rejects the trimmed text, because its last character is the colon and not a space. The French text has a space before its colon as well, and that does not matter to the check.

The checks by key need a lookup during compilation. findText() is only declared in its header and is not constexpr, so I cannot use it, and I do not want to rely on QStringView's own comparison being usable in a constant expression. A short comparison by index avoids the question, since size(), operator[] and QChar::unicode() are constexpr. If the key is not in the table, the lookup returns false rather than true. Otherwise, renaming "finesIntroCharged" would silently switch its check off.

For the count, I turn the table into a plain KeyedText array without a written size, which is also the form that the comment of LanguageTable recommends. The compiler then counts the rows, and neither a forgotten increase nor an empty row at the end is possible. Both places that hand the table on take a std::span<const KeyedText>, and a plain array converts to that just as std::array does. <array> is no longer needed after that.

At run time nothing should differ: the rows keep their order and their texts, and of(), table() and t() keep their code. The existing test of the table should therefore pass unchanged. The static_asserts are themselves the test of the new rules, and each build runs them on the real rows. By hand I would break each rule once, namely an Arabic text in the French place, an empty English text, a trimmed "waivedBecause", a 5 in either introduction and a renamed key, and confirm that the intended message appears each time.

@@ -4,19 +4,85 @@
  * from the shared common words. An AccountStrings object joins that table to one language when it
  * is built, and t() then looks texts up by key alone. Two fines introductions sit side by side,
  * one stating a fine of zero and one naming no value; nothing here chooses between them, so the
- * caller has to ask for the key that fits the fines it shows.
+ * caller has to ask for the key that fits the fines it shows. The rules that the rows have to keep
+ * are checked at compile time, right after the table, so a row that breaks one stops the build.
  */
 #include "velmora_plans/l10n/account_strings.h"
 
 #include "velmora_foundation/core/text/common_words.h"
 
-#include <array>
-
 namespace velmora {
 
 namespace {
+constexpr bool hasCharBetween(QStringView text, char16_t first, char16_t last)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= first && unit <= last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasArabicLetter(QStringView text)
+{
+    return hasCharBetween(text, u'\u0621', u'\u064A');
+}
+
+// Tells Arabic from the two other languages by its letters; it cannot tell French from English.
+constexpr bool rowsAreInOrder(std::span<const KeyedText> rows)
+{
+    for (const KeyedText& row : rows) {
+        const UiText& text = row.text;
+        if (text.fr.size() == 0 || text.en.size() == 0)
+            return false;
+        if (!hasArabicLetter(text.ar) || hasArabicLetter(text.fr) || hasArabicLetter(text.en))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsReadyForReason(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size > 2 && text[size - 2].unicode() == u':' && text[size - 1].unicode() == u' ';
+}
+
+constexpr bool statesZero(QStringView text)
+{
+    return hasCharBetween(text, u'0', u'0') && !hasCharBetween(text, u'1', u'9');
+}
+
+constexpr bool statesNoValue(QStringView text)
+{
+    return !hasCharBetween(text, u'0', u'9') && !hasCharBetween(text, u'\u0660', u'\u0669');
+}
+
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the three texts of `key` pass `check`. A key that the table lacks fails, so that renaming
+// a row cannot switch its check off.
+template <typename Check>
+constexpr bool allTextsOf(std::span<const KeyedText> rows, QStringView key, Check check)
+{
+    for (const KeyedText& row : rows) {
+        if (sameKey(row.key, key))
+            return check(row.text.ar) && check(row.text.fr) && check(row.text.en);
+    }
+    return false;
+}
+
 // key | ar | fr | en
-constexpr std::array<KeyedText, 28> kAccountStringsTable{{
+constexpr KeyedText kAccountStringsTable[] = {
     // The account statement.
     {u"title", {u"حسابي مع Velmora", u"Mon compte avec Velmora", u"My account with Velmora"}},
     {u"loadError", {u"تعذّر تحميل كشف الحساب.", u"Impossible de charger le relevé.", u"Could not load the statement."}},
@@ -44,6 +110,7 @@
     {u"waived", {u"معفاة", u"Annulée", u"Waived"}},
     {u"waivedLaunch",
      {u"معفاة خلال فترة الإطلاق", u"Annulée pendant la période de lancement", u"Waived during the launch period"}},
+    // The reason is written right after this text: each language ends with a colon and a space.
     {u"waivedBecause", {u"سبب الإعفاء: ", u"Annulée car : ", u"Waived because: "}},
     {u"due",
      {u"المجموع المستحق (العمولات + الغرامات)", u"Total dû (commissions + pénalités)",
@@ -69,6 +136,7 @@
     // The fines page.
     {u"finesTitle", {u"الغرامات", u"Amendes", u"Fines"}},
     {u"finesLoadError", {u"تعذّر تحميل الغرامات", u"Impossible de charger les amendes", u"Could not load fines"}},
+    // For fines of zero: 0 is the only number that this intro may state.
     {u"finesIntro",
      {u"كل طلب جديد لا يُرد عليه في الوقت يُلغى ويُحسب فائتاً، مع غرامة عدم الرد بقيمتها الحالية (0 دج: معفاة "
       u"خلال فترة الإطلاق). كثرة الطلبات الفائتة توقف استقبال الطلبات حتى تعيد فتحه. اقبل كل طلب أو ارفضه في "
@@ -80,7 +148,8 @@
       u"Any new order not answered in time is cancelled and counted as missed, with the no-response fine at its "
       u"current value (0 DZD: waived during the launch period). Too many missed orders pause receiving until you "
       u"reopen it. Accept or decline each order in time."}},
-    // Once a fine charges an amount, the intro names no value: the list shows what each costs.
+    // Once a fine charges an amount, the intro names no value: the list shows what each costs. No
+    // digit may stand in its texts.
     {u"finesIntroCharged",
      {u"كل طلب جديد لا يُرد عليه في الوقت يُلغى ويُحسب فائتاً، مع غرامة عدم الرد بقيمتها الحالية. كثرة الطلبات "
       u"الفائتة توقف استقبال الطلبات حتى تعيد فتحه. اقبل كل طلب أو ارفضه في الوقت.",
@@ -91,13 +160,22 @@
       u"current value. Too many missed orders pause receiving until you reopen it. Accept or decline each order "
       u"in time."}},
     {u"noFines", {u"لا غرامات", u"Aucune amende", u"No fines"}},
-}};
+};
+
+static_assert(rowsAreInOrder(kAccountStringsTable),
+              "Each row needs its Arabic, French and English texts, in this order and none empty");
+static_assert(allTextsOf(kAccountStringsTable, u"waivedBecause", endsReadyForReason),
+              "waivedBecause has to end with a colon and a space in each language");
+static_assert(allTextsOf(kAccountStringsTable, u"finesIntro", statesZero),
+              "finesIntro has to state a fine of 0, and no other number, in each language");
+static_assert(allTextsOf(kAccountStringsTable, u"finesIntroCharged", statesNoValue),
+              "finesIntroCharged must not state a number in any language");
 } // namespace
 
 // Fixes both the table and the language for this object, which is why t() takes no language. The
-// texts come in the order Arabic, French, English, and a new row has to keep it: swapped texts
-// would still compile and appear under the wrong language. A new row also needs the table's
-// written size of 28 raised, or the code does not compile.
+// texts come in the order Arabic, French, English, and a new row has to keep it. An Arabic text out
+// of its place stops the build, but French and English texts in each other's place still compile
+// and appear under the wrong language. The compiler counts the rows, so a new one needs no more.
 AccountStrings::AccountStrings(QStringView languageCode) : m_table{kAccountStringsTable, languageCode} {}
 
 // Builds a new object at each call instead of handing out a shared one, so objects for two
@@ -120,8 +198,8 @@
 // Hands the lookup to m_table, which was given the language at construction; `values` is passed on
 // untouched. Keys are plain text that the compiler does not check against the table, so renaming
 // one there means changing its callers too. The "waivedBecause" text ends with a colon and a space
-// in all three languages, ready for a reason to follow, and trimming it would run the two
-// together.
+// in all three languages, ready for a reason to follow. Trimming it in the table would run the two
+// together, so that stops the build.
 QString AccountStrings::t(QStringView key, const QHash<QString, QString>& values) const
 {
     return m_table.text(key, values);
